The Intune tests leave much of the contract unchecked. Clipboard sharing and the managed browser requirement are tested only by comparing whole policy statuses, so an inverted clipboard answer would pass. Screen capture's part in that comparison is not tested at all. Error numbers are spot-checked, so two cases could trade places unnoticed, and only one redirect origin's raw name is checked. The no-op manager is tried with a single redirect, and its synchronous operations are never called. Please extend the tests to cover these, keeping every existing check, so that a silent change in this vocabulary fails here.

The tests already describe the right contract, but several of the checks are indirect. The screen capture policy has a table of inputs and expected answers. The clipboard and browser policies have no such table and are exercised only through equality of `IntunePolicyStatus` values. Equality shows that two answers are the same or different, but not which answer is the right one.

The clipboard reading shows the problem best. The existing comparison says that levels 5 and 7 are equal and that level 0 is distinct from both. Suppose `isClipboardSharingAllowed()` were inverted, so that level 0 gave false and levels 5 and 7 gave true. Level 5 would still equal level 7, level 0 would still differ, and the test would pass. With a direct table, the row for level 0 expects true, receives false and fails.

So I want each of the two remaining accessors to have its own table in the shape the screen capture test already uses. Three tables with the same long pair type would be noisy, so I name that type once as `PolicyReading` and use it for the existing table too. It is a plain alias for the same type, so the existing rows keep their meaning and their brace initialisation. A struct with named members would read a little better, but it would gain little here, because the loops already unpack each row into `policies` and `expected`.

The rows follow the declared contract of the accessors. Clipboard sharing is true for the integer 0 and false for any other integer, so I include 1 and -1. The negative value matters because an implementation that tested for levels above zero would treat it differently. This also separates clipboard sharing from screen capture, where an unlisted number such as 2 gives no answer. The text "0" and a missing key both give `std::nullopt`.

The browser requirement is handed on only when it is a boolean. True and false therefore come back unchanged, while the integer 1 gives `std::nullopt`. That last row is worth having because treating 1 as true is an easy mistake in code that reads loosely typed settings. `Value` keeps booleans and integers as separate kinds, so the distinction is available to the accessor, and the test can hold it to that.

Equality needs one more piece. The comparison is meant to cover three readings, but no check shows that screen capture is one of them. If that term disappeared from the operator, the clipboard and browser comparisons would not notice. I add a status with state 0 and one with state 1 and expect them to differ, and I expect state 1 to differ from an empty status as well. State 2 must equal an empty status, because both give no answer and the raw number does not count.

For the errors, the existing checks pin `unavailable` at 2 and `microsoftSignInFailed` at 22. Inserting a case between them would move the second number and be caught. Swapping two cases between them would not be. If `enrollmentAlreadyInProgress` and `accountAlreadyEnrolled` traded places, codes 8 and 9 would trade meaning and both spot checks would still pass. With the whole list walked in order, `enrollmentAlreadyInProgress` at position 8 would report code 9 and fail at once.

I write the list out by hand rather than looping over integers cast to the enumeration. A loop over casts would compare each number with itself and prove nothing. The handwritten order is an independent statement of the contract, and that is what makes the check useful. The same loop can also confirm that an error built from a bare case carries no `reason()`, since a reason belongs only to errors made through `enrollmentFailed`.

The redirect origins are a small set of strings, and today one name is parsed successfully and one wrongly capitalised name is rejected. I check all four names in both directions, because `rawValue` and `fromRawValue` are separate lookups. I also compare the size of `allCases` with the size of the table. A fifth origin added to the raw values would then fail here until someone states its name in the test.

For the no-op manager, one redirect with one origin and no sender is thin evidence that every redirect is declined. I loop over all the origins and pass a source application, an annotation and a file URL instead of the callback URL. The original call stays, so the case with both optional arguments missing remains covered. Using `allCases` means that any later origin is tried without further work.

The synchronous operations are documented to do nothing, so I call them and look at what can be observed. After `configure()` and `startObservingEnrollment()` the manager must still be disabled and have no enrolled account. I check at that point as well as at the end, because a final check alone would miss an operation that switches management on and another that switches it off again. These calls come before the probe, so the existing awaited checks also show that enrollment and policy fetching still fail as `unavailable` after configuration.

The manager is a container singleton, so I considered whether calling `reset()` and the other operations could leak into other tests. By its contract these operations have no effect, and its only member is a constant flag, so nothing can carry over. I leave the asynchronous part alone, since it already tells a wrong outcome from a stalled one. No production code needs to change, and the new expectations all follow from what the declarations promise.

@@ -12,10 +12,13 @@
 using namespace vtr;
 using platform::coding::Value;
 
+// A row of a policy table: the policies of an account and what one accessor reads from them.
+using PolicyReading = std::pair<std::map<std::string, Value>, std::optional<bool>>;
+
 TEST(IntunePolicyStatus, ReadsItsThreePoliciesByTypeAndComparesOnlyThem) {
     // Only the integers 0 and 1 give an answer: 0 is true and 1 is false. An unlisted number, the
     // text "0" or a missing key gives nullopt, so text is not converted to a number.
-    const std::pair<std::map<std::string, Value>, std::optional<bool>> screenCapture[] = {
+    const PolicyReading screenCapture[] = {
         {{{"ScreenCaptureConfigurationState", 0}}, true},
         {{{"ScreenCaptureConfigurationState", 1}}, false},
         {{{"ScreenCaptureConfigurationState", 2}}, std::nullopt},
@@ -25,6 +28,27 @@
     };
     for (const auto& [policies, expected] : screenCapture)
         EXPECT_EQ(IntunePolicyStatus{policies}.isScreenCaptureAllowed(), expected);
+
+    // Here any integer gives an answer, and only 0 allows sharing. Text still gives none.
+    const PolicyReading clipboardSharing[] = {
+        {{{"ClipboardSharingLevel", 0}}, true},
+        {{{"ClipboardSharingLevel", 1}}, false},
+        {{{"ClipboardSharingLevel", -1}}, false},
+        {{{"ClipboardSharingLevel", "0"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& [policies, expected] : clipboardSharing)
+        EXPECT_EQ(IntunePolicyStatus{policies}.isClipboardSharingAllowed(), expected);
+
+    // Only a boolean gives an answer, and it comes back unchanged; the integer 1 is not true.
+    const PolicyReading managedBrowser[] = {
+        {{{"ManagedBrowserRequired", true}}, true},
+        {{{"ManagedBrowserRequired", false}}, false},
+        {{{"ManagedBrowserRequired", 1}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& [policies, expected] : managedBrowser)
+        EXPECT_EQ(IntunePolicyStatus{policies}.isManagedBrowserRequired(), expected);
 
     // Levels 5 and 7 compare equal although the raw numbers differ, and the extra "Other" key does
     // not count; level 0 is distinct from both.
@@ -41,12 +65,41 @@
     EXPECT_EQ(textRequirement, IntunePolicyStatus{});
     const IntunePolicyStatus notRequired{{{"ManagedBrowserRequired", false}}};
     EXPECT_NE(notRequired, IntunePolicyStatus{});
+    // Screen capture is compared by its answer too: an unlisted number equals a missing key.
+    const IntunePolicyStatus captureAllowed{{{"ScreenCaptureConfigurationState", 0}}};
+    const IntunePolicyStatus captureDenied{{{"ScreenCaptureConfigurationState", 1}}};
+    const IntunePolicyStatus captureUnlisted{{{"ScreenCaptureConfigurationState", 2}}};
+    EXPECT_NE(captureAllowed, captureDenied);
+    EXPECT_NE(captureDenied, IntunePolicyStatus{});
+    EXPECT_EQ(captureUnlisted, IntunePolicyStatus{});
 }
 
 TEST(IntuneError, BridgesWithItsCaseNumber) {
     EXPECT_EQ(IntuneError(IntuneError::Case::unavailable).domain(), "VTRIntune.IntuneError");
     EXPECT_EQ(IntuneError(IntuneError::Case::unavailable).code(), 2);
     EXPECT_EQ(IntuneError(IntuneError::Case::microsoftSignInFailed).code(), 22);
+
+    // The two numbers above would survive a swap of two cases between them, so every case is held
+    // to its position. An error made from a bare case has no reason.
+    using Case = IntuneError::Case;
+    const Case declaredOrder[] = {
+        Case::enrollmentFailed, Case::missingUI, Case::unavailable, Case::userCancelled,
+        Case::refreshedLoginChangedAccount, Case::missingPendingLoginSession, Case::missingAccountId,
+        Case::missingEnrollmentDelegate, Case::enrollmentAlreadyInProgress, Case::accountAlreadyEnrolled,
+        Case::policyRequestFailed, Case::missingActiveManagementSession, Case::idTokenExchangeFailed,
+        Case::missingBundleSettings, Case::missingClientId, Case::missingAADAuthority,
+        Case::invalidAADAuthority, Case::missingRedirectURI, Case::resultMissing,
+        Case::resultMissingIdToken, Case::freshLoginReturnedExpiredIDToken, Case::cantPresent,
+        Case::microsoftSignInFailed,
+    };
+    long position = 0;
+    for (const Case kind : declaredOrder) {
+        const IntuneError error(kind);
+        EXPECT_EQ(error.code(), position);
+        EXPECT_EQ(error.reason(), std::nullopt);
+        ++position;
+    }
+
     // The failure reason travels beside the code and does not change it: this case stays at 0.
     const auto failed = IntuneError::enrollmentFailed(IntuneEnrollmentFailureReason::licensedNotTargeted);
     EXPECT_EQ(failed.code(), 0);
@@ -56,6 +109,19 @@
     EXPECT_EQ(fromRawValue<IntuneRedirectCallbackOrigin>("authenticationRedirectDeepLink"),
               IntuneRedirectCallbackOrigin::authenticationRedirectDeepLink);
     EXPECT_EQ(fromRawValue<IntuneRedirectCallbackOrigin>("SceneOpenURLContexts"), std::nullopt);
+    // Every origin's name, in both directions; the size check fails when an origin is missing here.
+    using Origin = IntuneRedirectCallbackOrigin;
+    const std::pair<Origin, const char*> origins[] = {
+        {Origin::unknown, "unknown"},
+        {Origin::sceneConnectionOptions, "sceneConnectionOptions"},
+        {Origin::sceneOpenURLContexts, "sceneOpenURLContexts"},
+        {Origin::authenticationRedirectDeepLink, "authenticationRedirectDeepLink"},
+    };
+    for (const auto& [origin, raw] : origins) {
+        EXPECT_EQ(platform::coding::rawValue(origin), raw);
+        EXPECT_EQ(fromRawValue<Origin>(raw), origin);
+    }
+    EXPECT_EQ(platform::coding::allCases<Origin>().size(), std::size(origins));
 }
 
 TEST(NoOpIntuneManager, OneManagerDeclinesEveryRedirectAndFailsAsUnavailable) {
@@ -75,6 +141,20 @@
     EXPECT_FALSE(first->handleRedirect(*platform::URL::fromString("com.veltra.chat://callback?code=x"),
                                        std::nullopt, std::nullopt,
                                        IntuneRedirectCallbackOrigin::authenticationRedirectDeepLink));
+    // Another URL, a named sender and any origin are declined just the same.
+    const auto file = platform::URL::fileURL("/shared/report");
+    for (const auto origin : platform::coding::allCases<IntuneRedirectCallbackOrigin>())
+        EXPECT_FALSE(first->handleRedirect(file, "sender", "annotation", origin));
+
+    // The synchronous operations switch nothing on, and the awaited calls below fail after them too.
+    first->configure();
+    first->startObservingEnrollment();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(first->enrolledAccountID(), std::nullopt);
+    first->stopObservingEnrollment();
+    first->unenrollAccount();
+    first->reset();
+    EXPECT_FALSE(first->isEnabled());
 
     // Both fail on the main queue, which this thread drives: the probe awaits them there too.
     std::optional<bool> enrolled, fetched;
